The test that starts the console host on an inherited terminal only feeds it one short line with a single spinner step. A host that handles steady output far too slowly, or garbles it, would still pass. Cover a long run of spinner output as well: the host must finish within the existing wait limit and leave the same final screen as after the short output.

The path that matters for speed in the console host is taking bytes from the master and applying them to the screen. Today program_shows_the_inherited_terminal drives that path with one printf, which writes a single '/', steps back over it and prints "Connected". That is a few dozen bytes, probably taken in one or two reads. If every character cost a needless amount of work, or a backspace were lost between two reads, this input would hardly reveal it.

I want the heavier input to be the same kind of output, just much more of it. A flood of numbered lines would also be heavy, but its expected screen would depend on how scrolling works, which this test does not establish. A spinner only needs printable characters and backspaces, and the present script already relies on both. I therefore turn the script into a data column and give the slot two rows: the present script unchanged, and one whose shell loop makes 5000 turns of '/', '-', a backslash and '|', each followed by a backspace. The folder, the hooks and the start of the program then serve both rows.

For the short row, "COM 1 at 115200 Baud:" takes 21 columns and two blanks follow. The backspace puts the cursor on the second blank, '/' goes there, the next backspace returns to it, and "Connected" overwrites it. In the long row the same cell is rewritten 20000 times by 40000 bytes of loop output, and the cursor is back on that cell after each turn. Both rows therefore expect text starting with "COM 1 at 115200 Baud: Connected\nAborted\n\n", and the count of 25 line ends applies to both. A lost or doubled backspace would normally shift "Connected" or leave a spinner character behind.

I add no separate time measurement. A tight bound would fail on a busy machine without saying much about the program, while waitForFinished(kWaitMs) already sets a generous limit that catches a host falling badly behind. The comment at that wait now names this second way of reaching the limit. The loop uses only shell arithmetic, the [ test and printf, which /bin/sh normally has built in, so the child should produce its output quickly and most of the waiting should be the host's. I still have to check that the long row stays well below the limit on a slow build machine.

Quoting needs some care. The script has to reach printf with its escapes intact, so it stays in raw strings, and the backslash frame is written as two backslashes followed by \b. The long script is split into adjacent raw strings, each ending in a blank where the next command follows. ChildOnPty takes a std::string, so the fetched QString is converted with toStdString(). The explanation of the backspaces moves next to the row it describes.

@@ -138,16 +138,30 @@
              qPrintable(errors));
   }
 
+  // Both scripts must leave the same screen. The raw strings leave the escapes to the shell's
+  // printf.
+  void program_shows_the_inherited_terminal_data() {
+    QTest::addColumn<QString>("script");
+    // Each backspace steps onto the second blank after "Baud:", so first '/' and then "Connected"
+    // is written there, leaving one blank.
+    QTest::newRow("one spinner step")
+        << R"(printf 'COM 1 at 115200 Baud:  \b/\bConnected\nAborted\n')";
+    // The same blank, rewritten by 5000 turns of four characters, each with its backspace: 40000
+    // bytes that the program has to keep up with, and one lost backspace would shift the text.
+    QTest::newRow("long spinner")
+        << R"(printf 'COM 1 at 115200 Baud:  \b'; i=0; )"
+           R"(while [ $i -lt 5000 ]; do printf '/\b-\b\\\b|\b'; i=$((i+1)); done; )"
+           R"(printf 'Connected\nAborted\n')";
+  }
+
   // The program shows the terminal it inherited, and with the hooks it writes the
   // screen and ends once the child's output has ended.
   void program_shows_the_inherited_terminal() {
+    QFETCH(QString, script);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString screen_file = folder.filePath("screen.txt");
-    // The raw string leaves the escapes to the shell's printf. Each backspace steps onto the
-    // second blank after "Baud:", so first '/' and then "Connected" is written there, leaving one
-    // blank.
-    ChildOnPty child(R"(printf 'COM 1 at 115200 Baud:  \b/\bConnected\nAborted\n')");
+    ChildOnPty child(script.toStdString());
     // Taken from the child object so that its destructor does not close the descriptor too.
     // openpty() does not mark the master close-on-exec, so the started program inherits it under
     // the same number.
@@ -160,13 +174,15 @@
     program.start(CONSOLE_HOST_RUNNER,
                   {"--console-host", "--fd", QString::number(master), "--title", "flasher.EXE"});
     ::close(master);  // the program holds its own copy
-    // Without the exit hook the window would stay open and this wait would run into its limit.
+    // Without the exit hook the window would stay open and this wait would run into its limit. So
+    // would a program that falls far behind the long spinner.
     QVERIFY(program.waitForFinished(kWaitMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QFile screen(screen_file);
     QVERIFY(screen.open(QIODevice::ReadOnly));
     const QByteArray text = screen.readAll();
+    // However often the spinner turned, "Connected" has overwritten it.
     QVERIFY2(text.startsWith("COM 1 at 115200 Baud: Connected\nAborted\n\n"), text.constData());
     // One line end for each of the screen's 25 rows, blank ones included.
     QCOMPARE(text.count('\n'), 25);
